The virtual bus gets through little of what hosts have already sent in each poll round. It takes one new connection and at most 8 KiB per session, so a bulk transfer of the maximum payload needs nine rounds of the whole simulator. When a host sends many small requests together, every request handled also shifts all the bytes buffered behind it. Make a round take in waiting connections and up to one maximum-size frame per session, and keep buffer handling proportional to the bytes moved. Replies, their order and how sessions end must stay as they are.

The amount of work done per poll round is set by two functions here. `accept` calls `accept4` once and returns, and `readable` issues a single `read` into an 8192-byte buffer before it calls `serve`. Both are correct, because poll reports readiness again while something is left. The price is that each leftover costs another round, and a round is not only this session: the poller registers every descriptor of the simulator and waits again.

The largest legal frame shows this best. The protocol allows a payload of 64 KiB behind an 8-byte header, so such a frame has 65544 bytes. Eight reads of 8192 bytes give 65536, and the last 8 bytes need a ninth read in a ninth round. Until then `serve` runs after each read, finds the frame incomplete and returns. If the host has already written all of it, those extra rounds gain nothing.

The second cost is inside `serve`. For each frame it copies the payload into a new vector and then erases the frame from the front of `session.input`, which moves everything behind it. Take 1000 LIST requests, which have no payload and so are 8 bytes each. They fit in one read of 8000 bytes. The first erase moves 7992 bytes, the next 7984, and so on, which adds up to about 4 MB of shifting for 8000 bytes of input. With a cursor that advances 8 bytes per request, nothing is moved until the loop ends, and by then nothing is left to move.

For reading, I put the system calls in a local helper, `receiveInput`, which appends to the session's buffer in chunks of up to 16 KiB until the socket has no more or a limit is reached. The limit is one header plus `kMaxPayload`. That is enough to take in a maximum-size frame at once when it is already waiting: four full chunks and then 8 bytes. I do not want to read without a limit, because a host that writes continuously would then hold up every other session and the modules.

A short read also ends the loop. Polling reports any later bytes, so nothing is lost by stopping there, and a host that sends one small request and waits for the answer still costs a single `read`. Without that check, every ordinary request would pay for a second call that only returns EAGAIN.

The end of the stream needs the most care. At present a read that returns data is always followed by `serve`, and the read that returns 0 comes in a later round. A host may write a request and close at once, and that request is handled today. Once one call can issue several reads, it can see both the data and the end. If it then ended the session immediately, the request would be dropped.

So the helper returns false only when the end or an error comes before any byte in that call. Suppose a host sends exactly 16384 bytes and closes. The first read fills the chunk, the second returns 0, and the helper still returns true because bytes were received. `serve` runs, and the next round reads 0 again and ends the session, as now. This also leaves one more round in which queued replies can go out to a host that has only stopped sending. A read error after data works the same way, since the closed stream is found again on the next call.

In `serve`, a cursor into `session.input` alone would be the smallest change, but I do not like it. The present code removes the frame before it calls `handle`, precisely so that nothing `handle` does to the session can disturb the loop. A pointer into the session's own vector would give up that protection. Swapping the buffer into a local vector keeps it: the request is read in place from memory that only this call touches, and the payload copy is no longer needed either.

After the loop, the handled bytes are erased once and the rest is swapped back into the session. The rest may be an incomplete frame, or whole frames that arrived behind a request which is now waiting for data. In the second case `tick` calls `serve` again once the waiting request completes, so those frames must be back in `session.input` by then. The loop condition still stops at `waiting`, which keeps replies in request order.

The path for a bad header becomes slightly simpler. It returns from inside the loop, and the session's buffer is already empty because its contents are in the local vector, so no explicit clear is needed. The reply still takes its type from the fourth header byte with the reply bit masked off, now relative to the current frame and not to the start of the buffer. `closing` is still set before the final `flush`.

`flush` gets the same treatment through `sendOutput`. It now erases after every successful `send`; the helper counts the bytes sent and erases once, when the socket refuses more or the queue is empty. The gain is small, since a nonblocking socket usually refuses soon after a partial send, but the two directions then work alike and the socket loops are apart from the decisions about the session. A failed send still ends the session, and so does a closing session whose last reply is out.

I considered queueing the replies of a burst and sending them together after the loop. That would save `send` calls, but it changes behaviour. Today a failed send ends the session before the next buffered request is handled, and the limit on unread replies is checked per reply while earlier ones have already had a chance to leave. Deferring the sends could drop a host that is reading properly, so each reply still goes out as it is made.

For connections, `accept` loops until `accept4` fails or as many have been taken as the listen backlog holds. Naming that 16 as `kListenBacklog` ties the two numbers together. A failure still just returns, whether the queue is empty or the process is out of descriptors, and the listener is tried again at the next readiness. Session keys are still handed out in the order the connections are accepted.

A test should pin down behaviour, not speed. It should send several requests in one write with the last frame split, and check that the replies come in order and that the last one appears only after the remaining bytes arrive. It should also send a maximum-size bulk OUT frame followed by a small request, and requests queued behind a waiting IN transfer. Finally, it should write a request, close at once and check that the device still sees the request, including with 16384 bytes sent, where the end of the stream meets a full chunk.

@@ -6,10 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "VirtualBusState.h"
 
@@ -22,6 +24,47 @@
 
 // Replies a host leaves unread; beyond this the host is dropped.
 constexpr size_t kMaxPendingOutput = 1024 * 1024;
+// Connections that may wait for accept, and the most taken in one poll round.
+constexpr int kListenBacklog = 16;
+// What one session may bring in per poll round: room for the longest frame, yet bounded so that a
+// host that never stops sending does not hold up the others.
+constexpr size_t kMaxRoundInput = vbus::kHeaderSize + vbus::kMaxPayload;
+
+// Appends what the host has sent to `input`, at most kMaxRoundInput bytes. False when the stream
+// has ended or failed before any byte came; an end behind new bytes is left for the next call, so
+// that those bytes are served first.
+bool receiveInput(int fd, std::vector<uint8_t>& input) {
+  uint8_t buffer[16 * 1024];
+  size_t received = 0;
+  while (received < kMaxRoundInput) {
+    const size_t room = std::min(sizeof buffer, kMaxRoundInput - received);
+    const ssize_t n = read(fd, buffer, room);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return received > 0;
+    input.insert(input.end(), buffer, buffer + n);
+    received += static_cast<size_t>(n);
+    // A short read has most likely emptied the socket; poll reports whatever comes later.
+    if (static_cast<size_t>(n) < room) return true;
+  }
+  return true;
+}
+
+// Sends what the host takes of `output` and removes it from there. False when the host is gone.
+bool sendOutput(int fd, std::vector<uint8_t>& output) {
+  size_t sent = 0;
+  while (sent < output.size()) {
+    // MSG_NOSIGNAL turns a send to a closed peer into an error here instead of a SIGPIPE.
+    const ssize_t n = send(fd, output.data() + sent, output.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  // Only the bytes actually sent are removed, so a partial send resumes where it stopped.
+  output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(sent));
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +88,8 @@
   }
   listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listener_ < 0) throw std::runtime_error(std::string("virtual bus: socket: ") + strerror(errno));
-  if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 16) != 0) {
+  if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      listen(listener_, kListenBacklog) != 0) {
     // errno is saved first because close may overwrite it.
     const std::string reason = strerror(errno);
     close(listener_);
@@ -89,57 +133,59 @@
 }
 
 void VirtualBus::accept() {
-  const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  // A failed accept is ignored; the listener stays registered and the next readiness tries again.
-  if (fd < 0) return;
-  auto session = std::make_unique<Session>();
-  // Slots record ownership by this key in claimer and hidHolder, so each session gets its own key.
-  session->key = nextSessionKey_++;
-  session->fd = fd;
-  sessions_.push_back(std::move(session));
+  for (int taken = 0; taken < kListenBacklog; ++taken) {
+    const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // No connection is left, or accept failed; the listener stays registered and the next
+    // readiness tries again.
+    if (fd < 0) return;
+    auto session = std::make_unique<Session>();
+    // Slots record ownership by this key in claimer and hidHolder, so each session gets its own key.
+    session->key = nextSessionKey_++;
+    session->fd = fd;
+    sessions_.push_back(std::move(session));
+  }
 }
 
 void VirtualBus::readable(Session& session) {
   // An ended session keeps its object with fd -1, and its callbacks stop here.
   if (session.fd < 0) return;
-  uint8_t buffer[8192];
-  const ssize_t n = read(session.fd, buffer, sizeof buffer);
-  // A read of 0 means the host closed its end; EAGAIN and EINTR leave the session for the next
-  // poll.
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+  if (!receiveInput(session.fd, session.input)) {
     endSession(session);
     return;
   }
-  if (n < 0) return;
-  session.input.insert(session.input.end(), buffer, buffer + n);
   serve(session);
 }
 
 void VirtualBus::serve(Session& session) {
+  // The buffered bytes are held here while requests are handled, so each request is read in place
+  // whatever handle does to the session.
+  std::vector<uint8_t> input;
+  input.swap(session.input);
+  size_t served = 0;  // bytes of input whose frames have been handled
   // Each pass handles one whole frame. While a request waits for data, later frames stay buffered
   // so replies keep request order.
-  while (session.fd >= 0 && !session.closing && !session.waiting && session.input.size() >= vbus::kHeaderSize) {
-    const std::optional<vbus::Header> header = vbus::parseHeader(session.input.data());
+  while (session.fd >= 0 && !session.closing && !session.waiting && input.size() - served >= vbus::kHeaderSize) {
+    const uint8_t* const start = input.data() + served;
+    const std::optional<vbus::Header> header = vbus::parseHeader(start);
     if (!header || !vbus::isRequest(header->type)) {
-      // Not this protocol or version: say so and end the session.
-      reply(session, static_cast<uint8_t>(session.input[3] & 0x7F), WFUSB_ERROR_NOT_SUPPORTED);
+      // Not this protocol or version: say so and end the session. The rest of its input is dropped.
+      reply(session, static_cast<uint8_t>(start[3] & 0x7F), WFUSB_ERROR_NOT_SUPPORTED);
       session.closing = true;
-      session.input.clear();
       flush(session);
       return;
     }
     // For example, with a declared length of 10 and only 4 payload bytes buffered, nothing is
     // consumed until the other 6 arrive.
-    if (session.input.size() < vbus::kHeaderSize + header->length) return;  // the rest is still coming
-    // The frame is copied and removed before handling, so the loop starts at the next frame
-    // whatever handle does to the session.
-    std::vector<uint8_t> payload(session.input.begin() + vbus::kHeaderSize,
-                                 session.input.begin() + static_cast<std::ptrdiff_t>(vbus::kHeaderSize + header->length));
-    session.input.erase(session.input.begin(),
-                        session.input.begin() + static_cast<std::ptrdiff_t>(vbus::kHeaderSize + header->length));
-    Reader request(payload);
+    const size_t length = vbus::kHeaderSize + header->length;
+    if (input.size() - served < length) break;  // the rest is still coming
+    served += length;
+    Reader request(start + vbus::kHeaderSize, header->length);
     handle(session, header->type, request);
   }
+  // The handled frames are removed together, so the bytes behind them move once per call and not
+  // once per frame.
+  input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(served));
+  session.input.swap(input);
 }
 
 // The payload is the status followed by the data, framed with the request type plus the reply bit.
@@ -158,17 +204,10 @@
 }
 
 void VirtualBus::flush(Session& session) {
-  while (session.fd >= 0 && !session.output.empty()) {
-    // MSG_NOSIGNAL turns a send to a closed peer into an error here instead of a SIGPIPE.
-    const ssize_t n = send(session.fd, session.output.data(), session.output.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return;
-    if (n <= 0) {
-      endSession(session);
-      return;
-    }
-    // Only the bytes actually sent are removed, so a partial send resumes where it stopped.
-    session.output.erase(session.output.begin(), session.output.begin() + n);
+  if (session.fd < 0) return;
+  if (!sendOutput(session.fd, session.output)) {
+    endSession(session);
+    return;
   }
   // A closing session ends only after its last reply is out.
   if (session.closing && session.output.empty()) endSession(session);
